Adding a Z80N instruction with a new operand shape means keeping several separate descriptions in step: the operand layout, the instruction length worked out from it, and the code that prints it. The length calculation quietly answers 4 for any layout it does not name, so a slip gives a wrong length without complaint. The table also holds only fragments such as "ADD HL, ", with the rest of the syntax elsewhere.

Make each table row show the whole instruction, operands included, and have printing and length both follow from that row. Decoded texts and lengths must stay as they are, including for truncated input.

The description of a Z80N instruction is currently spread over three places. A row gives an opcode, a piece of text and a `Z80nArgs` value. `z80n_length` turns that value into a byte count, and the switch at the end of `decode_z80n` turns it into printed operands. The comment above the enum admits the cost, since it tells whoever adds a layout to look at both the length function and the switch.

The weakest point is the `default: return 4` branch in `z80n_length`. It exists for the layouts with two operand bytes, but it also catches any enumerator that someone adds later and forgets to handle there. A new layout with one operand byte would therefore be reported as 4 bytes long instead of 3. A disassembler that steps by `length` would then skip a byte and probably misread what follows. Because of the `default`, the compiler has no reason to warn about the missing enumerator.

The rows are also hard to read on their own. `NEXTREG` appears twice with the same text, and only `RegValue` or `RegA` tells the two forms apart. The comma and the final `A` sit in format strings inside the switch. The rows with operands must also end in a space that is easy to lose: without it, `TEST` would run straight into the dollar sign of its operand.

I want a row to hold the instruction as it is printed, with a mark character where each operand goes. Three marks are enough: `#` for one byte, `<` for a word stored low byte first, and `>` for a word stored high byte first. The second `NEXTREG` form then reads `NEXTREG #, A`, and the register is ordinary text instead of a layout of its own. The first reads `NEXTREG #, #`, which is simply two byte operands, so `RegValue` and `RegA` both stop being special cases.

A smaller fix would be to replace the `default` in `z80n_length` with the remaining enumerators. That would let the compiler point out a missing case, but there would still be two functions to maintain for every layout, and the text would still be split. Another option is to store the length as a number in each row. I reject that because it is one more value that can disagree with the operands beside it.

I also considered computing the length in a separate function that scans the marks. That function and the printing loop would each need to know how many bytes a mark takes, which is the same duplication in a new form. Instead, `decode_z80n` keeps an index named `next`, which starts at 2, just after the opcode. Reading an operand byte advances it, so when the text has been walked to its end, `next` is the length. The printed operands and the reported size cannot disagree, because both come from the same reads.

Take the bytes ED 91 07 03. At present the row selects `RegValue`, so the switch formats 0x07 and 0x03 into `NEXTREG $07, $03`, and `z80n_length` reaches its `default` and returns 4. With marks, the loop copies `NEXTREG ` as it stands, prints `$07` for the first `#`, copies the comma and space, and prints `$03` for the second. Two reads have moved `next` from 2 to 4, so the text and the length are the same as before.

Byte order needs the most care. For ED 34 34 12 the present code computes `b3 << 8 | b2` and prints `ADD HL, $1234`. For ED 8A 12 34 it computes `b2 << 8 | b3` and prints `PUSH $1234`. In the new loop each word case reads its two bytes into named variables, `lo` then `hi` or `hi` then `lo`, before combining them. Calling the reader twice inside one shift-and-or expression would leave the order of the calls unspecified, whereas the initialisers of successive declarators are evaluated in sequence.

Truncated input has to behave as it does now. The window ED 91 07 gives `NEXTREG $07, $00` with length 4 today, because `operand(3)` returns 0 past the end. The new reader makes the same bounds check and returns the same 0, but it advances `next` whether or not the byte was there. The length therefore remains that of the whole instruction and not that of the window. This matters to the general decoder, which returns a Z80N result directly whenever there is one.

The marks bring one restriction: none of the three characters can appear in a row as literal text. The rows with operands contain only letters, spaces and commas besides the marks, and the plain mnemonics still need a check for the same thing. I state the restriction next to the constants so that it is met when a row is written. `Z80nForm` shrinks to a single member, but I keep it as the row type so that the rows without operands need no change.

The cost at run time is small. Text is now appended character by character, and each operand goes through its own `fmt::format` call and a short temporary string, where the present code makes one call for the whole instruction. With at most two operands in a row, that should not matter for a disassembler. The final conversion of `next` to `uint8_t` is safe, since no row takes it beyond 4.

A test should pin exact text and length for each operand shape: `TEST` with one byte, `ADD HL` with a low-first word, `PUSH` with a high-first word, and both `NEXTREG` forms. The words should have two different bytes, so that a swap shows. A plain mnemonic should still give length 2. Each shape also deserves a window cut off after the opcode, where the missing bytes print as zeros and the length stays whole; for ED 92 that means `NEXTREG $00, A` and 3. These expectations hold for the present code too, so the tests can be written first.

@@ -10,35 +10,18 @@
 namespace zdecode {
 namespace {
 
-// Operand layout after the two opcode bytes. It decides both how the operands are printed and how
-// long the instruction is, so a new value needs a look at z80n_length and at the switch in
-// decode_z80n.
-enum class Z80nArgs : uint8_t {
-    None,
-    Byte,      // ED op n
-    WordLe,    // ED op lo hi
-    WordBe,    // ED op hi lo: PUSH nn stores its operand high byte first
-    RegValue,  // NEXTREG r, v
-    RegA,      // NEXTREG r, A
-};
+// Operand marks in the text of a form. Each stands for operand bytes, which follow the two opcode
+// bytes in the order of the marks; decode_z80n prints their value in its place and counts them
+// into the length. These characters cannot occur in a form as plain text.
+constexpr char kByteMark = '#';    // ED op n
+constexpr char kWordLeMark = '<';  // ED op lo hi
+constexpr char kWordBeMark = '>';  // ED op hi lo: PUSH nn stores its operand high byte first
 
 struct Z80nForm {
-    // Views a string literal, so the table owns no text. The trailing space in entries with
-    // operands is part of the output.
-    std::string_view text;  // empty: not a Z80N opcode; with operands, the text before them
-    Z80nArgs args = Z80nArgs::None;
+    // Views a string literal, so the table owns no text. Holds the whole instruction as printed,
+    // with a mark for each operand that is read from the bytes.
+    std::string_view text;  // empty: not a Z80N opcode
 };
-
-// Counts the ED and opcode bytes plus operands. The default covers the three layouts with two
-// operand bytes.
-constexpr uint8_t z80n_length(Z80nArgs args) {
-    switch (args) {
-        case Z80nArgs::None: return 2;
-        case Z80nArgs::Byte:
-        case Z80nArgs::RegA: return 3;
-        default: return 4;
-    }
-}
 
 // Spreads the short list over all 256 opcode values at compile time, so decoding needs one index
 // and no search.
@@ -46,7 +29,7 @@
     constexpr std::pair<uint8_t, Z80nForm> forms[] = {
         {0x23, {"SWAPNIB"}},
         {0x24, {"MIRROR A"}},
-        {0x27, {"TEST ", Z80nArgs::Byte}},
+        {0x27, {"TEST #"}},
         {0x28, {"BSLA DE, B"}},
         {0x29, {"BSRA DE, B"}},
         {0x2A, {"BSRL DE, B"}},
@@ -56,13 +39,13 @@
         {0x31, {"ADD HL, A"}},
         {0x32, {"ADD DE, A"}},
         {0x33, {"ADD BC, A"}},
-        {0x34, {"ADD HL, ", Z80nArgs::WordLe}},
-        {0x35, {"ADD DE, ", Z80nArgs::WordLe}},
-        {0x36, {"ADD BC, ", Z80nArgs::WordLe}},
-        {0x8A, {"PUSH ", Z80nArgs::WordBe}},
+        {0x34, {"ADD HL, <"}},
+        {0x35, {"ADD DE, <"}},
+        {0x36, {"ADD BC, <"}},
+        {0x8A, {"PUSH >"}},
         {0x90, {"OUTINB"}},
-        {0x91, {"NEXTREG ", Z80nArgs::RegValue}},
-        {0x92, {"NEXTREG ", Z80nArgs::RegA}},
+        {0x91, {"NEXTREG #, #"}},
+        {0x92, {"NEXTREG #, A"}},
         {0x93, {"PIXELDN"}},
         {0x94, {"PIXELAD"}},
         {0x95, {"SETAE"}},
@@ -93,21 +76,33 @@
     if (bytes.size() < 2 || bytes[0] != 0xED) return std::nullopt;
     const Z80nForm& f = kZ80nPage[bytes[1]];
     if (f.text.empty()) return std::nullopt;
+    // Index of the next operand byte. Once all operands are taken it is the instruction's length.
+    size_t next = 2;
     // Reads 0 past the end of the window, so a truncated instruction still gets its full text and
     // length.
-    const auto operand = [&](size_t i) -> unsigned { return i < bytes.size() ? bytes[i] : 0; };
-    const unsigned b2 = operand(2), b3 = operand(3);
+    const auto take = [&]() -> unsigned {
+        const size_t i = next++;
+        return i < bytes.size() ? bytes[i] : 0;
+    };
     std::string text;
-    switch (f.args) {
-        case Z80nArgs::None: text = f.text; break;
-        case Z80nArgs::Byte: text = fmt::format("{}${:02X}", f.text, b2); break;
-        // For ED 34 34 12, b2 is 0x34 and b3 is 0x12, giving $1234.
-        case Z80nArgs::WordLe: text = fmt::format("{}${:04X}", f.text, b3 << 8 | b2); break;
-        case Z80nArgs::WordBe: text = fmt::format("{}${:04X}", f.text, b2 << 8 | b3); break;
-        case Z80nArgs::RegValue: text = fmt::format("{}${:02X}, ${:02X}", f.text, b2, b3); break;
-        case Z80nArgs::RegA: text = fmt::format("{}${:02X}, A", f.text, b2); break;
+    for (const char c : f.text) {
+        switch (c) {
+            case kByteMark: text += fmt::format("${:02X}", take()); break;
+            case kWordLeMark: {
+                // For ED 34 34 12, lo is 0x34 and hi is 0x12, giving $1234.
+                const unsigned lo = take(), hi = take();
+                text += fmt::format("${:04X}", hi << 8 | lo);
+                break;
+            }
+            case kWordBeMark: {
+                const unsigned hi = take(), lo = take();
+                text += fmt::format("${:04X}", hi << 8 | lo);
+                break;
+            }
+            default: text += c; break;
+        }
     }
-    return Decoded{std::move(text), z80n_length(f.args)};
+    return Decoded{std::move(text), static_cast<uint8_t>(next)};
 }
 
 }  // namespace zdecode
